A notice card cannot be fully worked from the keyboard. When one of its buttons has focus, Space presses it, but Return and the keypad's Enter do nothing, and Escape does not put the card away. Someone who tabs to the card expects all three keys to work as they do in a dialog. Plain Return or Enter should press the focused button. Escape, while focus is inside the card, should count as pressing the dismiss button, including its callback and the slide out. A held key must not trigger anything by repeating, and window shortcuts on these keys should not get in first.

CardButton derives from QAbstractButton and overrides sizeHint(), minimumSizeHint() and paintEvent(), but it does nothing about keys, so it gets only what the base class provides. QAbstractButton presses on Space. Activating on Return is something QPushButton adds for itself, and a direct subclass of QAbstractButton does not inherit it. A user who reaches the card with Tab therefore finds that one of the two usual activation keys is dead.

Escape has a similar gap one level up. The button ignores the key, so Qt passes it to the parent widgets, first the box and then NoticeCardFrame. The frame's protected section starts with eventFilter(), which is about layout, and it has no key handler. Escape therefore passes straight through the card to whatever lies above it in the parent chain. The card stays where it is, and the window may react to a key that was meant for the card.

For Return I override keyPressEvent() in CardButton and call click(). That emits the same clicked signal as the mouse or Space, so both the dismiss button and the action button gain the key without any change to how they are connected. Deriving from QPushButton instead would bring in its default-button logic, whereas this class takes its own label and paints itself. A small override is the cheaper choice.

For Escape I want the frame to press the dismiss button rather than call close() with a copy of the callback. The comment in showNoticeCard() says that the buttons call close() and not finish(), so that the card slides out before it goes. Pressing the real button keeps that path and its callback in one place. It also keeps the documented contract true: the card stays until one of its buttons is pressed or its handle is finished. The frame only needs a pointer to the button, which showNoticeCard() can hand over as soon as the button exists. The button is created with frame->box() as its parent, so it lives and dies with the frame and a plain pointer is enough.

Shortcuts need separate care. Qt sends a ShortcutOverride event to the focus widget and its parents before it looks for a matching shortcut, and a shortcut wins if nobody accepts that event. Whether the shell binds Escape or Return at window level still has to be checked, but the card should not depend on the answer. I override event() in the frame and accept the override for exactly the keys the card handles. Events from either button reach the frame through the box, so one override covers both buttons.

The match on Return has to be narrow, because accepting the override takes the key away from everyone else. I accept Qt::Key_Return and Qt::Key_Enter only with no modifier or with the keypad modifier, which Qt sets for the keypad's Enter. The same predicate serves the button and the frame, so the key that is claimed and the key that is handled cannot drift apart. For Escape, matches(QKeySequence::Cancel) does this job and also follows the platform's own cancel keys.

Take a plain Return with the action button in focus. Under the present code the press goes to QAbstractButton, which ignores it, and clicked is not emitted. With the override, isPressKey() is true, the event is accepted and click() emits clicked once. For Shift+Return the modifiers are ShiftModifier, so isPressKey() is false and the base class receives the event as it does now.

Now take Escape with the dismiss button in focus. Today it leaves the frame unhandled. Afterwards the button still ignores it, the frame's keyPressEvent() matches Cancel, and m_dismissButton->click() starts the ordinary close. If a button is being held down with Space at that moment, QAbstractButton uses Escape to cancel that press, and the frame never receives the key. That is the usual meaning of Escape there, so I leave it alone.

Auto-repeat is the other edge. A key held down since before focus reached the card should not press anything, so repeats are accepted but have no effect. Accepting them also stops a held Escape from leaking to the page while the card slides out. A second distinct press during the slide presses the button again, and the m_closing flag suggests that close() already absorbs that, as it must for a double click.

Tests should send Return and Enter to each button and expect its callback exactly once, then send Escape from the action button and expect only the dismiss callback and a finished handle after the slide. They should also show that an auto-repeated press and Shift+Return run no callback. A window shortcut on Escape that stays silent while a card button has focus would pin down the override. For an announcement, Escape dismisses it for good, just as its dismiss button does, and that deserves a check too.

@@ -6,6 +6,9 @@
  * also be called directly or follow from the frame's destruction, and only its first call has an
  * effect. showAnnouncementCard() fills such a card from an announcement and dismisses that
  * announcement through its service.
+ *
+ * From the keyboard, Return and Enter press the button in focus, and Escape presses the dismiss
+ * button while the focus is inside the card.
  */
 #include "features/shell/notice_card.h"
 
@@ -31,6 +34,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -171,8 +175,27 @@
     }
     // The same as the preferred size, so a narrow card does not squeeze the label.
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // Return, or the keypad's Enter, without any other modifier. QAbstractButton answers Space by
+    // itself but leaves these to its subclasses.
+    static bool isPressKey(const QKeyEvent& event)
+    {
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPressKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down since before the button had the focus must not press it.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -298,7 +321,37 @@
         run(false);
     }
 
+    // The button that Escape presses. It is a child of the box, so it lives as long as the frame.
+    void setDismissButton(QAbstractButton* button) { m_dismissButton = button; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt asks the focus widget and its parents before it runs a shortcut. Accepting here makes
+        // the key arrive as an ordinary press, even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel) || CardButton::isPressKey(*key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // Gets the keys that the button in focus has ignored.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_dismissButton || !event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Repeats are taken too, so a held Escape does not go on to the page below.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_dismissButton->click();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The height follows the width of the window and the content the box lays out.
@@ -411,6 +464,7 @@
     double m_t = 0;     // its curved value
     bool m_forward = true;
     bool m_closing = false;
+    QAbstractButton* m_dismissButton = nullptr;
 };
 
 // Taking the state by value keeps it alive through the wait, even if the handle that was asked is
@@ -518,6 +572,7 @@
     buttons->addStretch(1);
     auto* dismiss = new CardButton(dismissLabel, QColor(Qt::transparent), white(0.85), 600, 12, frame->box());
     dismiss->setObjectName(QStringLiteral("noticeCard.dismiss"));
+    frame->setDismissButton(dismiss);
     buttons->addWidget(dismiss);
     // The buttons call close() and not finish(), so the card slides out before it goes.
     QPointer<NoticeCardFrame> guarded(frame);
